The multi-octave check of the fractal noise sums covers only the two-dimensional function at frequency 8. The one- and three-dimensional sums need the same four-octave check. All three also need a frequency whose halving passes below 1 without reaching it, so that a wrong octave in any dimension is noticed.

The test builds its expected value in a loop over 8, 4, 2 and 1, adding Noise2D(x * f, y * f) / f each time, and compares the sum with FractalNoise2D only. Noise.h declares FractalNoise1D and FractalNoise3D with the same rule: f starts at the given frequency and is halved while f >= 1. The three functions probably have separate loops, so a wrong divisor or stopping condition in one of them would not show up in this 2D comparison. The list also ends exactly on 1, so it does not show what happens when halving steps over 1.

I want the expected octaves to stay written out as a list. A helper that halves the frequency itself would repeat the logic under test and could share its mistake. So SumOctaves in the fixture takes the frequencies and a callable, and adds octave(f) / f in the given order. Three small lambdas supply the noise call for each dimension, and the 2D check at 8 keeps its octaves, its order and its EXPECT_FLOAT_EQ comparison.

For the second frequency I choose 6. Its octaves are 6, 3 and 1.5, and the next value, 0.75, is below 1 and must be left out. With x = 0.3, the present lines compute nothing for FractalNoise1D at 8. The new lines expect Noise1D(2.4) / 8 + Noise1D(1.2) / 4 + Noise1D(0.6) / 2 + Noise1D(0.3), up to float rounding of the coordinates. At 6 they expect Noise1D(1.8) / 6 + Noise1D(0.9) / 3 + Noise1D(0.45) / 1.5.

The comparison needs some care. Dividing by 8, 4, 2 or 1 only changes the exponent, so EXPECT_FLOAT_EQ suits those sums. Dividing by 6, 3 or 1.5 rounds, and multiplying by a reciprocal instead could round differently. Terms of opposite sign can then turn a tiny absolute difference into several units in the last place. For that reason the checks at 6 use EXPECT_NEAR with 1e-6f, which allows for this rounding and is still far smaller than a typical octave term.

@@ -28,6 +28,14 @@
             values.push_back(Noise3D(x, y, z));
         }
         return values;
+    }
+
+    // Sum of octave(f) / f over the listed frequencies, in their order.
+    template <typename Octave>
+    static float SumOctaves(const std::vector<float>& frequencies, Octave octave) {
+        float sum = 0.0f;
+        for (float f : frequencies) sum += octave(f) / f;
+        return sum;
     }
 };
 
@@ -83,10 +91,17 @@
 
 TEST_F(NoiseTest, FractalSumsHalveTheFrequencyDownToOne) {
     const float x = 0.3f, y = 0.7f, z = 0.11f;
+    const auto octave1D = [&](float f) { return Noise1D(x * f); };
+    const auto octave2D = [&](float f) { return Noise2D(x * f, y * f); };
+    const auto octave3D = [&](float f) { return Noise3D(x * f, y * f, z * f); };
     // 8 takes the octaves 8, 4, 2 and 1.
-    float expected = 0.0f;
-    for (float f : {8.0f, 4.0f, 2.0f, 1.0f}) expected += Noise2D(x * f, y * f) / f;
-    EXPECT_FLOAT_EQ(FractalNoise2D(x, y, 8.0f), expected);
+    EXPECT_FLOAT_EQ(FractalNoise1D(x, 8.0f), SumOctaves({8.0f, 4.0f, 2.0f, 1.0f}, octave1D));
+    EXPECT_FLOAT_EQ(FractalNoise2D(x, y, 8.0f), SumOctaves({8.0f, 4.0f, 2.0f, 1.0f}, octave2D));
+    EXPECT_FLOAT_EQ(FractalNoise3D(x, y, z, 8.0f), SumOctaves({8.0f, 4.0f, 2.0f, 1.0f}, octave3D));
+    // 6 stops at 1.5, because the next octave, 0.75, is below 1.
+    EXPECT_NEAR(FractalNoise1D(x, 6.0f), SumOctaves({6.0f, 3.0f, 1.5f}, octave1D), 1e-6f);
+    EXPECT_NEAR(FractalNoise2D(x, y, 6.0f), SumOctaves({6.0f, 3.0f, 1.5f}, octave2D), 1e-6f);
+    EXPECT_NEAR(FractalNoise3D(x, y, z, 6.0f), SumOctaves({6.0f, 3.0f, 1.5f}, octave3D), 1e-6f);
 
     // Below 2 only the first octave is taken, also below 1.
     EXPECT_FLOAT_EQ(FractalNoise2D(x, y, 1.5f), Noise2D(x * 1.5f, y * 1.5f) / 1.5f);
